The tests for saving a character sheet put a malformed text into one edit box only, so a box that wrongly accepted such a text, or an error that named the wrong box, could go unnoticed. I want every edit box held to the strict conversion, with the failing boxes named in file order. Numbers just outside the 32-bit range and other malformed entries should be covered, and typed list text must not stop a save. Character data that ends exactly between two records must be refused too, both from a file and from memory.

The test `StrictConversionOfEachBox` promises more than it does. It takes a text from the parameter row, writes it into `Edit::bstk` and looks at record 12. No other box receives the text, so the word "Each" in the name is not backed by the body. A save involves many boxes, and a player can mistype a value in whichever one they like.

The gap matters because the difference between a strict and a lenient conversion is silent. Suppose `recordsFromControls` read `biwk` with `lenientToInt` by mistake. The text `"7 "` in that box would then be saved as 7 and no `ConvertError` would appear. The present test still passes in that situation, because it puts `"7 "` into `bstk` alone, where the strict conversion refuses it.

I therefore run each text through all the boxes. `kRows` already ties a box to its record number, so the test can walk over it, skip the rows with `isList` set, and start from a new `bardeSheet()` for each box. With `"7 "`, the loop expects a `ConvertError` from every box in turn, and the imagined lenient `biwk` fails with its own row name in the trace. With `"$10"`, it expects 16 at `box.record` instead of only at index 12.

I consider making a second parameter out of the box and combining it with the texts. That gives one test name per pair, but it multiplies the number of cases greatly and needs a name function for the pair. A loop with `SCOPED_TRACE(box.name)` tells a reader just as well which box went wrong, and the parameter still tells which text it was.

The loop changes what a failure should do. `FAIL()` returns from the test function, so the first box that accepts a bad text would hide the others. `ADD_FAILURE()` records the problem and lets the loop go on. For the same reason, the early `return` after an accepted text has to become `continue`. I also put quotes around the text in the failure message, because `7` followed by a blank is otherwise hard to tell from a plain `7`, and an empty text would show nothing.

The table of texts is thin as well. Its rejected rows are a trailing blank, an empty text and a word. None of them reaches the limits of the number range, although the strict conversion promises that a decimal value must fit in 32 signed bits. The rows I want are the pairs on both sides of each limit: `"2147483647"` is accepted and `"2147483648"` is refused, and likewise `"-2147483648"` is accepted and `"-2147483649"` is refused.

The remaining new texts are ordinary slips: a sign without digits, a blank between digits, a decimal comma and a letter after digits. `"12a"` is a useful example, since the lenient conversion stops at the letter and gives 12, whereas the strict one must throw and name the whole text. The accepted `"+5"` and `"0x1F"` keep the table honest in the other direction, so that a conversion which became too strict is caught too. I leave out `"$FFFFFFFF"`, because the described rule limits decimal values only and I do not want to pin a wrapped result by guesswork.

Trying one bad box at a time says nothing about which box is named when several are bad. The header promises the first one in file order, and this is what the user relies on when looking for the mistake. The neighbouring test compares just two boxes, so most of the order is open. An implementation that walked the boxes in window order for part of the file could still get that single pair right.

For the whole order, I start from a sheet in which each box holds the name of its own row. The first save must throw with the text `r00_aussk`, and the message must be `'r00_aussk' ist kein gültiger Integerwert`. Then that box gets its proper number, and the next save must name the next box. Because every text differs from the others, `e.text()` identifies the box without any doubt. At the end no bad text is left, and the records must equal those of `sheetOfRows()`.

This test relies on `kRows` being in record order, which I state in a comment beside the loop. If somebody later sorts the table differently, the test fails loudly rather than passing for the wrong reason. The list rows are skipped there, because their controls are saved by index and have no text that could be refused.

That last point deserves a check of its own. A `Choice` holds an index and a text the user may have typed, and only the index belongs in the file. I give each list the index -1 with the text `"x"`, and then with `"7"`. The first would throw if the text were converted strictly, and the second would produce 7 instead of -1. Both must save as -1, so together the two texts rule out a conversion of the typed text in either form.

On the loading side, the short files have 0, 100 and 147 bytes. The length 100 is already a multiple of 4, but the interesting neighbours are a file with a single record and one that lacks just the last record, which are 4 and 144 bytes. A reader that took whole records until the data ran out would finish cleanly at 144 bytes and leave record 36 at zero. Both sizes must give code 100 and the same German text as the other short files. The comment above the table lists the old sizes, so it has to say what the length rule now covers.

`bytesToRecords` gets the same treatment for bytes in memory. At present only 147 bytes are tried, with `EXPECT_THROW`. I try 0, 4, 144 and 147 and still require an `InOutError` for each. I also check that `what()` is the text `ioErrorText` gives for the error's own code. The code is probably 100 here too, but the header states that number for the file reader alone, so I do not pin it. The full 148 bytes must then load, which shows that the limit is not one too high.

All of this stays within the tests and asks nothing new of the program. The expectations come from what the headers promise about strict conversion, file order, list indices and the minimum size. One cost is that each text now needs a save per box, but a save only converts a few dozen short strings in memory, so I expect no noticeable delay. The comment at the top of the file should mention that the record table also serves the failing saves, since a reader who changes the table needs to know that.

@@ -5,6 +5,7 @@
  * or readCharacterFile, and applyRecords then writes both the controls and a WorkingValues. One
  * table ties each record number to its control and drives the round trip. Further tables cover
  * list indices outside their list, box texts that do not convert and files that cannot be read.
+ * The table of records also serves the failing saves, which try each box in turn.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,17 @@
     {"trailingBlank", "7 ", false, 0},
     {"empty", "", false, 0},
     {"word", "Größe", false, 0},
+    {"plusSign", "+5", true, 5},
+    {"hexAfter0x", "0x1F", true, 31},
+    // Both ends of the 32-bit range, each with its first neighbour outside.
+    {"largest", "2147483647", true, kMax},
+    {"aboveLargest", "2147483648", false, 0},
+    {"smallest", "-2147483648", true, kMin},
+    {"belowSmallest", "-2147483649", false, 0},
+    {"signAlone", "-", false, 0},
+    {"blankInside", "1 2", false, 0},
+    {"decimalComma", "3,5", false, 0},
+    {"letterAfterDigits", "12a", false, 0},
 };
 
 class SaveConversion : public ::testing::TestWithParam<TextRow> {};
@@ -320,18 +332,24 @@
 TEST_P(SaveConversion, StrictConversionOfEachBox)
 {
     const TextRow& row = GetParam();
-    kld::SheetControls c = bardeSheet();
-    c[Edit::bstk] = row.text; // record 12
-    if (row.accepted) {
-        EXPECT_EQ(kld::recordsFromControls(c)[12], row.value);
-        return;
-    }
-    try {
-        kld::recordsFromControls(c);
-        FAIL() << "accepted " << row.text;
-    } catch (const kld::ConvertError& e) {
-        EXPECT_EQ(e.text(), row.text);
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(row.text) + "' ist kein gültiger Integerwert");
+    // One box at a time gets the text, and the others keep numbers that convert.
+    for (const RecordRow& box : kRows) {
+        if (box.isList) continue;
+        SCOPED_TRACE(box.name);
+        kld::SheetControls c = bardeSheet();
+        c[box.edit] = row.text;
+        if (row.accepted) {
+            EXPECT_EQ(kld::recordsFromControls(c)[static_cast<size_t>(box.record)], row.value);
+            continue;
+        }
+        try {
+            kld::recordsFromControls(c);
+            // Unlike FAIL, this goes on with the next box.
+            ADD_FAILURE() << "accepted '" << row.text << "'";
+        } catch (const kld::ConvertError& e) {
+            EXPECT_EQ(e.text(), row.text);
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(row.text) + "' ist kein gültiger Integerwert");
+        }
     }
 }
 
@@ -359,6 +377,46 @@
     }
 }
 
+// The test above compares two boxes only. Here every box fails at first, each with a text of its
+// own, and gets its number once it has been named, so the errors must follow the record order.
+TEST(SaveConversion, NamesAllFailingBoxesInFileOrder)
+{
+    kld::SheetControls c = sheetOfRows();
+    // The name of a row, such as r00_aussk, is not a number and stands in no other box.
+    for (const RecordRow& row : kRows)
+        if (!row.isList) c[row.edit] = row.name;
+
+    // kRows is in record order. Its list rows are saved by index and cannot fail.
+    for (const RecordRow& row : kRows) {
+        if (row.isList) continue;
+        SCOPED_TRACE(row.name);
+        try {
+            kld::recordsFromControls(c);
+            ADD_FAILURE() << "saved";
+        } catch (const kld::ConvertError& e) {
+            EXPECT_EQ(e.text(), row.name);
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(row.name) + "' ist kein gültiger Integerwert");
+        }
+        c[row.edit] = kld::intToStr(row.value);
+    }
+    EXPECT_EQ(kld::recordsFromControls(c), kld::recordsFromControls(sheetOfRows()));
+}
+
+// A list may show typed text, but its record holds the index alone.
+TEST(SaveConversion, TypedListTextDoesNotStopTheSave)
+{
+    for (const RecordRow& row : kRows) {
+        if (!row.isList) continue;
+        // In a box "x" would fail and "7" would convert; here both must leave the index -1.
+        for (const char* typed : {"x", "7"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + typed);
+            kld::SheetControls c = sheetOfRows();
+            c[row.list] = kld::Choice{-1, typed};
+            EXPECT_EQ(kld::recordsFromControls(c)[static_cast<size_t>(row.record)], -1);
+        }
+    }
+}
+
 // Files that cannot be loaded, with the error number and text the user sees.
 struct BadFileRow {
     const char* name;
@@ -368,11 +426,14 @@
     const char* text;
 };
 
-// Below 148 bytes the length alone decides, whether 0, 100 or 147 are there. A file missing from
-// an existing folder gives 2, a missing folder 3, and a folder in place of the file 5.
+// Below 148 bytes the length alone decides, even if the file ends exactly between two records, as
+// it does after 4 or 144 bytes. A file missing from an existing folder gives 2, a missing folder
+// 3, and a folder in place of the file 5.
 const BadFileRow kBadFiles[] = {
     {"empty", 0, "held.kld", 100, "Versuch hinter dem Dateiende zu lesen"},
+    {"oneRecord", 4, "held.kld", 100, "Versuch hinter dem Dateiende zu lesen"},
     {"hundredBytes", 100, "held.kld", 100, "Versuch hinter dem Dateiende zu lesen"},
+    {"lastRecordMissing", 144, "held.kld", 100, "Versuch hinter dem Dateiende zu lesen"},
     {"oneByteShort", 147, "held.kld", 100, "Versuch hinter dem Dateiende zu lesen"},
     {"missingFile", -1, "fehlt.kld", 2, "Datei nicht gefunden"},
     {"missingFolder", -1, "fehlt/held.kld", 3, "Ungültiger Dateiname"},
@@ -406,8 +467,19 @@
 TEST(CharFileBytes, FewerThan148BytesAreNoRecords)
 {
     const std::string bytes = kld::recordsToBytes(kld::recordsFromControls(sheetOfRows()));
-    // The limit holds for bytes already in memory too, here one byte short of the 37th record.
-    EXPECT_THROW(kld::bytesToRecords(std::string_view(bytes).substr(0, 147)), kld::InOutError);
+    // The limit holds for bytes already in memory too: none at all, one record, all records but the
+    // last, and one byte short of the 37th record.
+    for (const int size : {0, 4, 144, 147}) {
+        SCOPED_TRACE(size);
+        try {
+            kld::bytesToRecords(std::string_view(bytes).substr(0, static_cast<size_t>(size)));
+            ADD_FAILURE() << "accepted";
+        } catch (const kld::InOutError& e) {
+            EXPECT_EQ(std::string(e.what()), kld::ioErrorText(e.code()));
+        }
+    }
+    // With its last byte the same text is complete.
+    EXPECT_EQ(kld::bytesToRecords(bytes), kld::recordsFromControls(sheetOfRows()));
 }
 
 } // namespace
